The About box places its texts on a picture of fixed pixel size, but nothing keeps them there. A footer line that is too long or too tall for its box, such as a longer translation, is wrapped or pushed down, off the red strip. A wide header runs past the picture's right edge. Footer lines should stay single lines on the strip, first using width that the right column can spare, then smaller letters of one common size. Headers should shrink to stay on the picture. Letters stop at 7 points; a text still too large then is handled as today. Texts that fit keep their look.

The About box is laid out in the pixels of its picture, and the comment above `kClientSize` says why: the lines must stay on the picture's red strip, so the layout rule does not scale them. The fonts, however, are given in points, and the texts come from `wxGetTranslation`. The pixel width of a line therefore depends on the language, the installed font and the screen resolution, while its box does not. Nothing in the constructor reconciles the two before the controls are made.

Today each footer line gets `line.position` and `line.size` unchanged and a 9 point font, and `FitTexts(this)` runs near the end. `FitTexts` is a good general tool: it widens a caption into free room, wraps it, and makes room below by pushing down what lies there and growing the window. On an ordinary dialog that is right. On a picture it defeats the purpose, because a wrapped notice needs a second line where the strip has none, and whatever moves down leaves the red area that its white text relies on.

The headers have the same weakness in another form. `AddHeader` sets the font it is given, measures the text and takes the larger of the given and the needed size. That keeps the text from being cut, but the growth has no upper limit, although the picture is only 547 pixels wide.

I want the About box to solve its own fitting before `FitTexts` sees it. Changing `FitTexts` would be the wrong place, since its wrapping rule serves every window of the utility and only this one has a fixed picture beneath its texts. Scaling the box with `DialogLayout` is no alternative either, because the picture would not scale with it and the lines would leave the strip for another reason.

For the footer there are two ways to gain room. The right column is right-aligned, so width that its texts do not use is empty strip on its left side. Giving that width to the left column costs nothing visible, because the right-aligned texts stay where they are. Only when this is not enough do the letters get smaller. I choose one point size for the whole footer instead of one per line, since four lines in mixed sizes would look like a mistake.

`LayOutFooter` tries the sizes from `kFooterPoints` downwards. At each size it measures every line in its own weight, because bold text is wider, and keeps the smallest spare width of each column and the smallest spare height. If the left column is short, it receives what it lacks, limited by what the right column can spare. The first size at which both widths and the height are sufficient is used. `FooterBox` then moves the left edge of a right-hand box by that amount and widens a left-hand box by the same amount, so the gap between the columns keeps its drawn width.

As an example, take a left column drawn 252 pixels wide and a right column drawn 264 wide, with a longest notice of 290 pixels and a widest contact line of 130 at 9 points. At present the notice gets its 252 pixels, is 38 short, and is left to `FitTexts`. With the new layout, and 2 pixels of slack, the left column lacks 40 pixels and the right one can spare 132. The left box becomes 292 wide, the right one 224, and the font stays at 9 points.

If the notice needs 400 pixels instead, the left column lacks 150 and the 132 from the right do not cover that. At 8 points the widths are roughly 356 and 116, so the left column lacks 106 while the right one can spare 146. That fits, and all four lines are set in 8 points. When the left column lacks nothing at 9 points and the other checks pass, no width moves and the boxes are the drawn ones.

The slack exists because a label control may report a slightly larger size than the bare text extent. If `FitTexts` then judged a line too wide by one pixel, it could wrap a line that I had just made fit. I have not checked how the toolkit rounds here, so `kWidthSlack` is a precaution. Height needs no such margin, but it has to be tested: on a high-resolution screen a 9 point line can be taller than its box even when it is short enough, and `FitTexts` would then push the lines below it down.

For headers I keep the existing growth and put a limit before it. A header that starts at x 8 has 547 minus 8 minus 8, that is 531 pixels. Suppose the caption needs 560 pixels at 14 points. Today its box ends at 568, which is 21 pixels past the picture. With the limit the loop goes to 13 points, where the text needs about 520, and the box ends at 528. I limit only the width for headers, because their boxes may already grow in height and I see no reason to alter that. Since both headers are bold Arial, `AddHeader` can take a point size in place of a finished font.

The search needs a floor, because letters that nobody can read are no better than a wrapped line. I set it at 7 points. A footer line that is still too large there keeps the 7 point font and whatever width the right column can give, and `FitTexts` wraps it as it does now. A header at the floor still grows to its text. So `FitTexts(this)` has to stay, and its comment should say that it is now the last resort. The comment above `kClientSize` also has to change, because it presents `FitTexts` as the normal remedy.

Measuring has to happen before the footer controls are created, since their boxes depend on the result. The dialog exists by then, so `GetTextExtent` can be called on it with an explicit font, and no temporary controls are needed. The constructor keeps its signature. I know that the program's GUI tests build `AboutDlg` with a null parent, for the tab order and for the check that texts fit, and both should hold: the controls, their names and their order of creation stay the same.

A test should pin down the behaviour with a deliberately long translation of a notice. It should check that the footer lines keep their drawn vertical positions and single-line heights, that all four share one point size of at least 7, and that the columns do not overlap. A second case with short texts should find 9 points and the drawn boxes. For the headers, a test should check that the right edge stays within 539 whenever the text fits there at 7 points or more.

@@ -26,8 +26,17 @@
 
 // The box is a picture with texts placed on it: its geometry is the
 // picture's pixels, which the layout rule does not scale (the lines must stay
-// on the picture's red strip). FitTexts still mends a text that would not fit.
+// on the picture's red strip). A text too large for its place is therefore set
+// in smaller letters, down to kSmallestPoints. FitTexts mends only what does
+// not fit even then: it wraps and pushes down, which leaves the strip.
 const wxSize kClientSize(547, 319);
+const int kFooterPoints = 9;
+const int kSmallestPoints = 7;
+// Kept free between a header and the picture's right edge.
+const int kHeaderMargin = 8;
+// Footer lines are fitted with this much width to spare, in case the toolkit
+// measures a label slightly wider than its text.
+const int kWidthSlack = 2;
 const wxColour kFooterText(255, 255, 255);
 const wxColour kFooterBack(220, 0, 0);
 
@@ -35,7 +44,7 @@
     const long* id;
     const char* name;
     const char* text;  // marked for translation
-    wxPoint position;
+    wxPoint position;  // as drawn, like size; FooterBox gives the box in use
     wxSize size;
     long alignment;
     wxFontWeight weight;
@@ -59,16 +68,66 @@
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false, "Arial");
 }
 
-// A header drawn over the picture. Its box is at least the given size and
+wxSize TextSize(const wxWindow* window, const wxString& text, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
+struct FooterLayout {
+    int points;      // one size of letters for all lines
+    int givenWidth;  // pixels the right column gives to the left one
+};
+
+// Finds the largest letters in which every footer line fits its box unwrapped.
+// Width the right column can spare goes to the left one before the letters get
+// smaller: the notices on the left are translated and may be long.
+FooterLayout LayOutFooter(const wxWindow* window)
+{
+    for (int points = kFooterPoints;; --points) {
+        int leftSpare = kClientSize.x;
+        int rightSpare = kClientSize.x;
+        int heightSpare = kClientSize.y;
+        for (const FooterLine& line : kFooterLines) {
+            const wxSize needed =
+                TextSize(window, wxGetTranslation(line.text), ArialFont(points, line.weight));
+            int& widthSpare = line.alignment == wxALIGN_RIGHT ? rightSpare : leftSpare;
+            widthSpare = std::min(widthSpare, line.size.x - needed.x - kWidthSlack);
+            heightSpare = std::min(heightSpare, line.size.y - needed.y);
+        }
+        const int given = std::clamp(-leftSpare, 0, std::max(rightSpare, 0));
+        const bool fits = leftSpare + given >= 0 && rightSpare >= 0 && heightSpare >= 0;
+        if (fits || points <= kSmallestPoints)
+            return {points, given};
+    }
+}
+
+// The line's box once the right column has given that width to the left one.
+wxRect FooterBox(const FooterLine& line, int given)
+{
+    const bool right = line.alignment == wxALIGN_RIGHT;
+    return wxRect(line.position.x + (right ? given : 0), line.position.y,
+                  line.size.x + (right ? -given : given), line.size.y);
+}
+
+// A bold header drawn over the picture, in letters of the given points or,
+// where the text would run past the picture's margin, of fewer, down to
+// kSmallestPoints. Its box is at least the given size and
 // grows to the text where this platform's font is wider, so the text is
 // never cut.
 TransparentStaticText* AddHeader(wxWindow* parent, long id, const char* name,
                                  const wxString& text, wxPoint position, wxSize size,
-                                 const wxFont& font)
+                                 int points)
 {
     auto* header = new TransparentStaticText(parent, id, text, position, size,
                                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, name);
-    header->SetFont(font);
+    const int room = kClientSize.x - kHeaderMargin - position.x;
+    while (points > kSmallestPoints &&
+           TextSize(parent, text, ArialFont(points, wxFONTWEIGHT_BOLD)).x > room)
+        --points;
+    header->SetFont(ArialFont(points, wxFONTWEIGHT_BOLD));
     const wxSize needed = header->GetTextExtent(text);
     header->SetSize(wxSize(std::max(size.x, needed.x), std::max(size.y, needed.y)));
     return header;
@@ -89,14 +148,16 @@
     auto* background = new wxStaticBitmap(this, ID_BMP_BACKGROUND, wxNullBitmap, wxPoint(0, 0),
                                           kClientSize, wxBORDER_NONE, "ID_BMP_BACKGROUND");
 
+    const FooterLayout footer = LayOutFooter(this);
     wxStaticText* lines[4] = {};
     for (size_t i = 0; i < std::size(kFooterLines); ++i) {
         const FooterLine& line = kFooterLines[i];
-        lines[i] = new wxStaticText(this, *line.id, wxEmptyString, line.position, line.size,
+        const wxRect box = FooterBox(line, footer.givenWidth);
+        lines[i] = new wxStaticText(this, *line.id, wxEmptyString, box.GetPosition(), box.GetSize(),
                                     line.alignment | wxST_NO_AUTORESIZE, line.name);
         lines[i]->SetForegroundColour(kFooterText);
         lines[i]->SetBackgroundColour(kFooterBack);
-        lines[i]->SetFont(ArialFont(9, line.weight));
+        lines[i]->SetFont(ArialFont(footer.points, line.weight));
         lines[i]->SetLabel(wxGetTranslation(line.text));
     }
     footer0 = lines[0];
@@ -111,12 +172,13 @@
     background->SetBitmap(LoadBitmapResource("DlgAboutBackground"));
 
     AddHeader(this, ID_LBEX_HEADER_0, "ID_LBEX_HEADER_0", TovrikFrm::kCaption, wxPoint(8, 18),
-              wxSize(436, 28), ArialFont(14, wxFONTWEIGHT_BOLD));
+              wxSize(436, 28), 14);
     AddHeader(this, ID_LBEX_HEADER_1, "ID_LBEX_HEADER_1",
               wxString::Format(_("Version %s"), TOVRIK_PROGRAM_VERSION), wxPoint(8, 44),
-              wxSize(412, 16), ArialFont(10, wxFONTWEIGHT_BOLD));
+              wxSize(412, 16), 10);
 
     SetTitle(wxString::Format(_("About %s..."), TovrikFrm::kCaption));
+    // The last resort, for a text too large even in the smallest letters.
     FitTexts(this);
     FollowReadingOrder(this);
 }
